The localisation library should hand out a translation only for the text that the catalogue names. Today a catalogue key containing a character that the ANSI code page lacks is converted to a similar letter or to "?". It can then match a different driver text and even take precedence over that text's own entry. Such entries should be ignored. A catalogue file that fails to read partway is also used as far as it got, possibly with its last text cut short. It should count as no catalogue, and the file must not stay open if memory runs out during reading.

The library finds a translation by comparing the caller's text with the catalogue's keys byte for byte, so the whole scheme depends on each key having the right bytes. Those bytes come from two steps: reading the file and converting it from UTF-8 to the ANSI code page. Both steps can go wrong without anyone noticing, and the result is a wrong text on screen instead of the English one.

The conversion is the more interesting of the two. `ToAnsi` calls `WideCharToMultiByte` with flags 0 and a null last argument. With flags 0 the system may use a best-fit mapping, in which a character that the code page lacks becomes one that looks similar. Where there is no similar character, the code page's default character is used. The null last argument means that the function never learns that a default character was used. `LoadCatalogue` then stores the converted key as if it were the key that the translator wrote.

For a translation this is acceptable, because the text is only shown and an approximate letter is better than nothing. For a key it is wrong, because a key is an identity. The documented rule is that a key with such a character matches no driver text, and the present conversion does not guarantee that.

Take a system with code page 1252 and a catalogue whose first key is "Lōad image", with a long o. At present the key is converted to "Load image", since the system maps "ō" to "o", and a driver that asks for "Load image" gets this entry's translation. With the new code the key is converted to "Load image", converted back to UTF-16 as "Load image", and compared with "Lōad image". The two differ, so the entry is dropped and "Load image" stands for itself unless it has an entry of its own.

The default character causes the same problem. On the same system the key "Retry 語" becomes "Retry ?", which is a perfectly possible driver text. It matches that text today, and it will not match afterwards.

Precedence makes the effect worse. The catalogue keeps the first entry of a key and ignores later ones. If "Retry 語" comes before a genuine "Retry ?" entry, both have the same bytes after conversion and the wrong one wins. The unusable entry therefore has to go before `MessageCatalogue` is constructed. For this reason `LoadCatalogue` collects the good entries in a new vector, `usable`, and hands that vector to the constructor.

I considered passing `WC_NO_BEST_FIT_CHARS` and asking `WideCharToMultiByte` whether it used a default character. That works for the classic code pages, but a process can also run with UTF-8 as its ANSI code page, and the call accepts neither that flag nor that report for UTF-8. I would need a special case that is easy to get wrong and seldom exercised. Converting the result back and comparing it with the UTF-16 original needs no special case. It detects best-fit letters and default characters alike, and under UTF-8 a properly encoded key always survives the round trip.

The round trip needs a conversion to UTF-16 from two code pages, so I split the first half of `ToAnsi` into `ToWide`, which takes the code page as a parameter. `ToAnsi` then starts from UTF-16, and a new `KeyToAnsi` combines the two and returns a `std::optional<std::string>`. An optional is better than an empty string here, because an empty key line is a possible input. It converts to an empty key today, and it should still do so rather than be confused with a failed conversion.

Translations keep the conversion they have. They go through `ToWide` with `CP_UTF8` and then through `ToAnsi` with the same flags as before, so a translation with an approximated letter or a "?" reads as it does now. Making translations strict as well would turn readable approximations into question marks, or discard whole texts, and neither is needed to match the right key.

Bytes that are not valid UTF-8 deserve a word, since someone may save a catalogue in the wrong encoding. `MultiByteToWideChar` with flags 0 turns such bytes into the replacement character U+FFFD. Code page 1252 has no such character, so a damaged key fails the comparison and its entry is dropped. Today it would be stored with a "?" in place of the damaged byte.

The reading step has a simpler defect. `ReadWholeFile` promises the whole file or nothing, but its loop ends in the same way for a failed `ReadFile` and for the end of the file. If the first call delivers 4096 bytes and the second fails, the function returns those 4096 bytes as the whole file. The cut can fall inside a translation line, and the shortened translation is then accepted as complete unless the cut also spoils its format conversions. The new loop separates the two outcomes: a failed read returns nothing, and a successful read of 0 bytes returns what was collected. Nothing is what a missing file already yields, so every text then stands for itself.

The same function also leaves a handle open in one case. `bytes.append` can throw `std::bad_alloc`, and then `CloseHandle` is never reached. The comment on `Catalogue` says that a lack of memory must not fail the caller, so the process carries on with the file still open. Because the file is opened with `FILE_SHARE_READ` only, nobody can open it for writing until the process ends. A small class, `InputFile`, closes the handle in its destructor and so covers the early returns as well as the exception. I avoid the name `OpenFile`, because the Windows headers already declare a function of that name.

Callers need no change. The drivers call `LocTextFind`, `LocTextLength` and `LocTextGet` with ordinary code page texts, and a key that can be written in the code page gets the same bytes as before. The difference they can notice is that an entry with an unrepresentable key no longer answers for another text, and that a catalogue that fails partway through reading is not used at all.

A test should write a catalogue in which "Retry 語" precedes "Retry ?" with a different translation, and expect the second translation for "Retry ?". It should do the same for "Lōad image" and "Load image", and also check that an ordinary key with an accented letter of the code page is still found. These cases depend on the machine's ANSI code page, so the test has to check `GetACP` or choose its characters accordingly. A read that fails halfway is hard to provoke from outside the library, so that branch probably has to rest on review.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message_catalogue.h"
 
@@ -48,29 +51,71 @@
     return code;
 }
 
-// The whole file, or nothing when it cannot be read.
+// A file opened for reading; closed at the end of its scope, also when an
+// exception leaves it.
+class InputFile {
+public:
+    explicit InputFile(const std::wstring& name)
+        : handle_(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The whole file, or nothing when it cannot be opened or read to its end.
 std::string ReadWholeFile(const std::wstring& name) {
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    InputFile file(name);
+    if (!file.IsOpen()) return {};
     std::string bytes;
     char piece[4096];
-    DWORD got = 0;
-    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got > 0) bytes.append(piece, got);
-    CloseHandle(file);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        // What came before a failure may end in the middle of a text: it is
+        // not used.
+        if (!ReadFile(file.Get(), piece, sizeof piece, &got, nullptr)) return {};
+        if (got == 0) return bytes;
+        bytes.append(piece, got);
+    }
 }
 
-// UTF-8 to the ANSI code page, through UTF-16; unmappable characters become
-// the code page's default character.
-std::string ToAnsi(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// A text of the given code page to UTF-16; bytes that are not valid in it
+// become a replacement character.
+std::wstring ToWide(UINT code_page, const std::string& text) {
+    if (text.empty()) return {};
+    int size = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
     std::wstring wide(units, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
+    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+// UTF-16 to the ANSI code page; a character that the code page lacks becomes
+// a similar one of the system's choice, or the code page's default character.
+std::string ToAnsi(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    int units = static_cast<int>(wide.size());
     int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     std::string ansi(bytes, '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), bytes, nullptr, nullptr);
+    return ansi;
+}
+
+// A key from UTF-8 to the ANSI code page, or nothing when the code page lacks
+// one of its characters: with a substitute in it, the key would be that of
+// another text. Converting back shows any substitute, whatever the code page.
+std::optional<std::string> KeyToAnsi(const std::string& utf8) {
+    std::wstring wide = ToWide(CP_UTF8, utf8);
+    std::string ansi = ToAnsi(wide);
+    if (ToWide(CP_ACP, ansi) != wide) return std::nullopt;
     return ansi;
 }
 
@@ -79,15 +124,21 @@
     std::wstring code = LanguageCode();
     if (folder.empty() || code.empty()) return {};
     std::vector<CatalogueEntry> entries = ParseCatalogueFile(ReadWholeFile(folder + L"kivlocn." + code + L".lng"));
-    for (CatalogueEntry& entry : entries) {
-        entry.key = ToAnsi(entry.key);
-        entry.translation = ToAnsi(entry.translation);
+    // The catalogue keeps the first entry of a key, so an entry whose key the
+    // code page cannot hold is dropped before it can displace a later one.
+    std::vector<CatalogueEntry> usable;
+    usable.reserve(entries.size());
+    for (const CatalogueEntry& entry : entries) {
+        std::optional<std::string> key = KeyToAnsi(entry.key);
+        if (!key) continue;
+        usable.push_back({std::move(*key), ToAnsi(ToWide(CP_UTF8, entry.translation))});
     }
-    return MessageCatalogue(std::move(entries));
+    return MessageCatalogue(std::move(usable));
 }
 
-// Read on first use; a catalogue that cannot be had for lack of memory
-// leaves every text standing for itself rather than failing the caller.
+// Read on first use; a catalogue that cannot be read to its end, or cannot
+// be had for lack of memory, leaves every text standing for itself rather
+// than failing the caller.
 const MessageCatalogue& Catalogue() {
     static const MessageCatalogue catalogue = [] {
         try {
